Two decisions about which group a start animation works on are spread out. The rule that a preview plays its preview groups, or the spare group when there are none, is written out separately in the preview kind's Reset, Advance and CurrentGroup, so the three can drift apart. Next and the run kind's Start look up the current group to decide, then look it up again to start it, although a lookup can alter the timeline. State the preview rule once, and start the very group that was examined. Results, positions and engine calls must stay as they are.

The preview kind has two sources of groups. When the timeline has preview groups, it steps through them with previewPosition. When PreviewGroupCount() is 0, the spare group from GetPreviewGroup() stands in as a list of one. That choice is the core of the preview kind, yet Reset, Advance and CurrentGroup each make it again with their own null check and their own comparison with 0.

The three copies agree today, so no wrong result comes from them. The risk is in the next change. If someone adjusts when the spare group applies and misses one of the three methods, Reset could answer from one source while CurrentGroup answers from the other. The preview would then announce one group and play another, and nothing in the methods themselves would hint at the mismatch.

The second awkwardness is in starting a group. Next reads CurrentGroup(), asks the engine whether that group is scheduled, and if it is not, calls StartCurrentGroup(), which reads CurrentGroup() again. The run kind's Start has the same shape: it checks triggerKind on one read and starts whatever a second read gives. The group that was examined and the group that is started are the same only because two reads in a row happen to agree.

That matters more than it would for a plain getter. For the click groups, the current group comes from a read that drops the spare group and steps over shape-trigger groups, as the class declaration documents. A lookup with effects on shared state should happen once per decision, and its answer should be passed on. I expect the second read to give the same pointer today, so this makes the code say what it relies on and does not cure a visible fault.

Both points come down to settling which group a step works on in one place. For the preview I want a small file-local class, PreviewGroupCursor, built on the timeline pointer, with Current, First and Following. Its private HasList holds the whole rule: there is a timeline and its preview group count is not 0. The three overrides then become one call each.

The cursor must not keep a position. The position belongs to the timeline, so that whoever shares the timeline shares the position, and a copy held in an object would break that. So the cursor stores just the pointer, writes previewPosition straight through it, and is made anew inside each override. It costs nothing worth measuring, and it needs no new member in the class declaration.

I considered a single private method on the preview class that answers whether the list is in use. That would need a declaration in the header, and it would still leave the null check and the two-way branch in three places. I also considered having Reset and Advance end by calling CurrentGroup(). That shortens them a little, but each would still have to test the list before moving the position, so the rule would stay repeated.

For starting, I move the body of StartCurrentGroup into a file-local function, PlayGroup, which takes the engine, the view site and the group. StartCurrentGroup keeps its name and result and passes CurrentGroup() to it, so the play and preview kinds, whose Start calls StartCurrentGroup, need nothing. Next and the run kind's Start hand over the pointer they already hold. The run kind's local variable loses its const, because Schedule and StartGroup take a non-const group.

The order of engine calls has to survive exactly. Schedule comes first, and a refusal returns 0 before anything else happens. StartGroup follows, and the clock is started last, only when IsRunning() gives 0. PlayGroup keeps that sequence and its null check, which StartCurrentGroup still needs for a timeline with no current group. Next keeps ignoring the result, so a group that the engine refuses still gives 1, as its comment says.

Take a preview with an empty list and a spare group. Today Reset returns the spare group without touching a position, and Advance calls SetPreviewGroup(nullptr) and returns null. With the cursor, HasList is false, so First skips the rewind and returns the spare group through Current, while Following drops the spare group and returns null. I keep an explicit null there rather than reading the spare group back, so the end of the preview does not depend on what SetPreviewGroup leaves behind.

Now take three preview groups with previewPosition at 1. Today Advance makes it 2 and returns NextPreviewGroup(), and Reset sets it to 0 and returns NextPreviewGroup(). Following and First do the same writes and then reach the same NextPreviewGroup() call through Current. HasList is evaluated twice on that path, but setting a position does not change the number of groups, so both answers agree. Neither method writes playPosition, now or afterwards.

With a null timeline, all three overrides return null today before they touch anything. HasList is false for a null pointer, so First falls through to Current, which checks the pointer again before asking for the spare group, and Following guards its call to SetPreviewGroup. None of the paths dereferences the pointer without a check. The click-group side keeps its own null handling, since its Reset and Advance have no second source to choose from.

For Next, suppose the current group is G and the engine does not have it scheduled. Today G is read, IsScheduled(G) gives 0, the current group is read again and then scheduled. Afterwards G is read once and G itself goes to PlayGroup. If G is already scheduled, StopGroup(G) runs in both versions. The one difference is the missing second read, which neither the return value nor the engine calls reveal. The show's view uses pause, resume and CurrentGroupPlaying, and those calls are unaffected.

Tests should pin the behaviour that has to stay. With a recording engine, I would check that Next on an idle group gives Schedule, StartGroup and then Start, that Start is left out when the engine is already running, and that a refused Schedule still makes Next return 1 without a StartGroup. The run kind's Start should play an automatic group and leave an on-click group alone. For the preview kind, Reset, CurrentGroup and Advance each deserve a case with a list, with only a spare group, and with no timeline, including a check that playPosition keeps its value.

@@ -2,7 +2,8 @@
  * Steps through the animation groups of a timeline and has the engine play them. The position is
  * kept in the timeline, not in these objects, so whoever shares the timeline shares the position.
  * Start and Next act on the virtual CurrentGroup, which lets the preview kind reuse the base code
- * for its own groups. Next never moves the position; Advance does that.
+ * for its own groups. Each reads it once and acts on the group that it got. Next never moves the
+ * position; Advance does that. PreviewGroupCursor alone settles which groups a preview plays.
  */
 #include "ruzu/animation/ruzustartanimation.h"
 
@@ -10,6 +11,59 @@
 #include "document/pages/animationrecords.h"
 
 namespace Stsa {
+
+namespace {
+
+// Settles which groups a preview plays: the preview list with previewPosition, or, when that list is
+// empty, the spare group as a list of one that has no position. The cursor moves the position in the
+// timeline and keeps none itself, so it is made anew for each call. A null timeline has no groups.
+class PreviewGroupCursor
+{
+public:
+    explicit PreviewGroupCursor(AnimationTimeline* timeline) : m_timeline(timeline) {}
+
+    AnimationGroup* Current() const
+    {
+        if (HasList()) return m_timeline->NextPreviewGroup();
+        return m_timeline ? m_timeline->GetPreviewGroup() : nullptr;
+    }
+
+    // Rewinds previewPosition only; playPosition keeps its value.
+    AnimationGroup* First() const
+    {
+        if (HasList()) m_timeline->previewPosition = 0;
+        return Current();
+    }
+
+    // Nothing follows the spare group, so it is dropped and the preview ends.
+    AnimationGroup* Following() const
+    {
+        if (HasList()) {
+            ++m_timeline->previewPosition;
+            return Current();
+        }
+        if (m_timeline) m_timeline->SetPreviewGroup(nullptr);
+        return nullptr;
+    }
+
+private:
+    bool HasList() const { return m_timeline && m_timeline->PreviewGroupCount() != 0; }
+
+    AnimationTimeline* m_timeline;
+};
+
+// The engine must accept the group in Schedule before StartGroup; a refusal gives 0 and leaves the
+// clock alone, and so does a null group. The clock is started last and only when idle, so a group
+// can join others already running.
+int PlayGroup(IShapeAnimationEngine& engine, IShapeAnimationViewSite* viewSite, AnimationGroup* group)
+{
+    if (!group || !engine.Schedule(group)) return 0;
+    engine.StartGroup(group);
+    if (!engine.IsRunning()) engine.Start(viewSite);
+    return 1;
+}
+
+} // namespace
 
 CZorRuzuStartAnimation::CZorRuzuStartAnimation(IShapeAnimationEngine& engine,
                                                IShapeAnimationViewSite* viewSite, AnimationTimeline* timeline)
@@ -21,16 +75,9 @@
     return m_timeline ? m_timeline->NextMainGroup() : nullptr;
 }
 
-// The engine must accept the group in Schedule before StartGroup; a refusal gives 0 and leaves the
-// clock alone. The clock is started last and only when idle, so a group can join others already
-// running.
 int CZorRuzuStartAnimation::StartCurrentGroup()
 {
-    AnimationGroup* group = CurrentGroup();
-    if (!group || !m_engine.Schedule(group)) return 0;
-    m_engine.StartGroup(group);
-    if (!m_engine.IsRunning()) m_engine.Start(m_viewSite);
-    return 1;
+    return PlayGroup(m_engine, m_viewSite, CurrentGroup());
 }
 
 // The result tells whether there was a group, not whether it started: one the engine refuses to
@@ -42,7 +89,7 @@
     if (m_engine.IsScheduled(group))
         m_engine.StopGroup(group);
     else
-        StartCurrentGroup();
+        PlayGroup(m_engine, m_viewSite, group);
     return 1;
 }
 
@@ -90,38 +137,24 @@
 
 void CZorRuzuStartRunAnimation::Start()
 {
-    const AnimationGroup* group = CurrentGroup();
-    if (group && group->triggerKind == AnimationGroup::kAutomatic) StartCurrentGroup();
+    AnimationGroup* group = CurrentGroup();
+    if (group && group->triggerKind == AnimationGroup::kAutomatic)
+        PlayGroup(m_engine, m_viewSite, group);
 }
 
 AnimationGroup* CZorRuzuStartPreviewAnimation::Reset()
 {
-    if (!m_timeline) return nullptr;
-    // Without preview groups the spare group stands in and no position is touched. Otherwise only
-    // previewPosition is rewound, and playPosition keeps its value.
-    if (m_timeline->PreviewGroupCount() == 0) return m_timeline->GetPreviewGroup();
-    m_timeline->previewPosition = 0;
-    return m_timeline->NextPreviewGroup();
+    return PreviewGroupCursor(m_timeline).First();
 }
 
 AnimationGroup* CZorRuzuStartPreviewAnimation::Advance()
 {
-    if (!m_timeline) return nullptr;
-    // The spare group acts as a list of one, so advancing past it ends the preview.
-    if (m_timeline->PreviewGroupCount() == 0) {
-        // Reading the current preview group drops the spare group.
-        m_timeline->SetPreviewGroup(nullptr);
-        return nullptr;
-    }
-    ++m_timeline->previewPosition;
-    return m_timeline->NextPreviewGroup();
+    return PreviewGroupCursor(m_timeline).Following();
 }
 
 AnimationGroup* CZorRuzuStartPreviewAnimation::CurrentGroup()
 {
-    if (!m_timeline) return nullptr;
-    if (m_timeline->PreviewGroupCount() == 0) return m_timeline->GetPreviewGroup();
-    return m_timeline->NextPreviewGroup();
+    return PreviewGroupCursor(m_timeline).Current();
 }
 
 // The engine is held by reference and the view site and timeline as plain pointers, so all of them
